The late-tick tests for Timer leave important timing rules unchecked. They don't pin down which tick is dropped right at the catch-up limit, how two late timers share one delivery, or what a timer does after its handler has ended the catching up. They also don't check where a count begins when it is started or shortened in a caught-up tick, or started once a late tick is over. Please cover these cases with exact tick counts and virtual times, because animations and step chains rely on them. Timer's behaviour and the existing checks must stay as they are.

Timer promises more about late ticks than the present assertions hold it to. Its header says that a late tick is followed at once by one tick per further interval, that ticks due longer ago than `CatchUpLimitMs` are dropped, and that a timer started in a handler counts from when the starting tick was due. Each of these rules has an edge where an off-by-one or a wrong reference time could slip through, and those edges are what I want to pin down.

The first weak spot is the table of handlers that end the catching up. Each case records `ticksAtOnce`, and the only assertion in the lines around it compares `ticks` with that value straight after `clock.advance(0)`. That proves the loop stopped, but it says nothing about what the timer does afterwards. A timer whose loop ends correctly but which is then armed on its old beat would still pass.

The case with a new interval at the first tick shows this well. The timer starts at 100 ms, the clock is stalled by 950 ms, and the handler calls `setInterval(5000)` in its first tick, so `ticksAtOnce` is 1. That tick was due at 100, so the new count should end at 5100, which is 4150 ms after the stall. If the timer went on at 1000 instead, the present check would still see 1 and be satisfied.

I therefore give each case a second number, `ticksInAll`, and keep the first one with its assertion unchanged. The test moves on by 4149 ms and expects no further tick, then by 1 ms and expects the total. For the new interval the total is 2. For the timer switched off at the second tick it stays at 2, and for the one destroyed at the third tick it stays at 3. Splitting the advance matters, because a single advance of 4150 ms would also accept a tick that comes too early.

That loop runs all its cases on one clock, so the cases do not all start at time zero. This does no harm, because `stall` and `advance` both take durations and every expectation is relative to when the case enables its timer. The destroyed case needs some care, since `t` is a reference to an object that no longer exists after the catch-up. The added lines read only `ticks`, so they never touch it.

The second weak spot is the catch-up limit. A stall of an hour shows that the limit exists and that a tick exactly at the limit is delivered, but it does not show that a tick one millisecond later is dropped. The header says that ticks due longer ago than the limit are dropped, so a tick exactly 1000 ms late has to be delivered and one that is 1001 ms late has to be lost.

With an interval of 100 ms I can place the first tick precisely. If it is 1000 ms late, the ticks due at 100 to 1100 all count, which gives 11. If it is 1001 ms late, the first one is dropped and 10 remain. If it is 1100 ms late, the first one is dropped as well, but the tick due at 1200 has just come due, so the count is 11 again. A comparison that is wrong by one millisecond changes the first or the second result.

I also check the beat after each of those stalls, because dropping a tick must not shift the later ones. The next tick is 100 ms away in the first and third cases and 99 ms away in the second. I derive the number of ticks from `Timer::CatchUpLimitMs` and not from a literal 11, so the test follows the constant in the same way as the length of the stall does.

The third weak spot is two timers that are late together. The assertion just before the place for this test covers one timer whose log holds `t@350` twice. With intervals of 30 and 20 and a stall of 70 ms, there are two plausible orders: each timer's ticks in one run, or the ticks of both interleaved by due time. The header says the further ticks follow at once, so the right log is three `quick@70` entries and then two `slow@70` entries. `quick` goes first because it came due at 20, even though `slow` was enabled first. A further 20 ms then has to give `quick@80` and `slow@90`, which shows that both timers kept their own beat.

The fourth weak spot is the reference time inside a catch-up. The assertion with `250` and `400` covers a new interval set in a late tick, and there the new due time lies ahead of the clock. A shorter interval behaves differently. If the tick due at 100 arrives at 250 and sets the interval to 50, the restarted count has already missed 150, 200 and 250. Four ticks should therefore come at 250, and the next one at 300. Counting from the present would give one tick at 250 and the next at 300, so the number of entries at 250 is what tells the two apart.

A related case is a handler that starts another timer in its third caught-up tick. After a stall of 350 ms that tick was due at 300, so a timer of 150 ms should fire at 450. If the count used the due time of the first tick in the run, it would end at 250 and the timer would fire at once. If it used the present, it would end at 500. I assert an empty log after the catch-up and then `next@450`, which rules out both mistakes.

The opposite mistake is also possible: the due time of a late tick could remain in force after its handler has returned. A timer enabled later, outside any handler, has to count from the present. With a tick due at 100 that arrives at 350, enabling a timer of 200 ms afterwards should give `next@550`. A leftover reference of 100 would make that timer due at 300, which has already passed, so it would fire too early and the assertion would fail.

I considered a fixture method that wraps `clock.stall` and `clock.advance(0)`, since the pair recurs. I leave the pair written out, because the late-tick tests already use it in that form and the two calls show plainly that time passes first and delivery follows. I also considered reading the timer's internal state to check due times directly, but `m_due` is private, and the observable tick times are what users of the class depend on.

I deliberately keep intervals longer than the limit out of the limit test. The header's wording alone does not settle how a single tick that is late by more than a second should be treated when its interval is longer still, so I would be guessing at the expected value. All the numbers I use follow from the stated rules and the doubles, and they need no change outside the tests. The introductory comment gains a mention of where counts begin, so that it still describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Tests Timer on the VirtualClock that TestServices installs. Each test arms timers and moves
  * virtual time: advance fires the due ticks in order, while stall moves time without firing, so
  * the ticks come late. Each test then compares a log of "name@ms" entries or a count of ticks. The
- * later tests check the catching up of late ticks, its limit, and that chains of timers and Steps
- * keep their total length.
+ * later tests check the catching up of late ticks, its limit to the millisecond, from when a count
+ * runs that begins in or after a late tick, and that chains of timers and Steps keep their total
+ * length.
  */
 #include "shell/timer.h"
 
@@ -167,6 +168,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@350", "t@350", "t@400"}));
 }
 
+TEST_F(TimerTest, TwoLateTimersCatchUpOneAfterTheOther) {
+  Timer slow(30, record("slow")), quick(20, record("quick"));
+  slow.setEnabled(true);
+  quick.setEnabled(true);
+  clock.stall(70);
+  clock.advance(0);
+  // `quick` came due first, at 20, so its ticks for 20, 40 and 60 come in one run. Those of `slow`
+  // for 30 and 60 follow.
+  EXPECT_EQ(log, (std::vector<std::string>{"quick@70", "quick@70", "quick@70", "slow@70", "slow@70"}));
+  log.clear();
+  clock.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick@80", "slow@90"})) << "each on its own beat";
+}
+
 TEST_F(TimerTest, ATimerSwitchedOffBeforeItsLateTicksGetsNone) {
   Timer t(100, record("t"));
   Steps steps;
@@ -185,12 +200,13 @@
     const char* what;
     std::function<void(Timer&, int tick)> handler;
     int ticksAtOnce;
+    int ticksInAll;  // once 4150 ms more have passed
   };
   std::unique_ptr<Timer> doomed;
   const Case cases[] = {
-      {"switched off at the second tick", [](Timer& t, int n) { if (n == 2) t.setEnabled(false); }, 2},
-      {"a new interval at the first tick", [](Timer& t, int n) { if (n == 1) t.setInterval(5000); }, 1},
-      {"destroyed at the third tick", [&](Timer&, int n) { if (n == 3) doomed.reset(); }, 3},
+      {"switched off at the second tick", [](Timer& t, int n) { if (n == 2) t.setEnabled(false); }, 2, 2},
+      {"a new interval at the first tick", [](Timer& t, int n) { if (n == 1) t.setInterval(5000); }, 1, 2},
+      {"destroyed at the third tick", [&](Timer&, int n) { if (n == 3) doomed.reset(); }, 3, 3},
   };
   for (const Case& c : cases) {
     doomed = std::make_unique<Timer>(100);
@@ -204,6 +220,12 @@
     // fire() stops the loop after a handler that destroys the timer, disables it or restarts its
     // count. The destroying case resets `doomed` from inside the handler.
     EXPECT_EQ(ticks, c.ticksAtOnce) << c.what;
+    // The new interval counts from 100, so its tick is due at 5100, which is 4150 after 950. The
+    // old beat must not go on meanwhile.
+    clock.advance(4149);
+    EXPECT_EQ(ticks, c.ticksAtOnce) << c.what;
+    clock.advance(1);
+    EXPECT_EQ(ticks, c.ticksInAll) << c.what;
     doomed.reset();
   }
 }
@@ -218,6 +240,62 @@
   clock.stall(250);
   clock.advance(150);  // due at 100, comes at 250; the next is due at 400, not 550
   EXPECT_EQ(log, (std::vector<std::string>{"250", "400"}));
+}
+
+TEST_F(TimerTest, AShorterIntervalSetInALateTickIsCaughtUpToo) {
+  Timer t(100);
+  t.onTick([&] {
+    log.push_back("t@" + std::to_string(clock.elapsed()));
+    if (t.interval() == 100) t.setInterval(50);
+  });
+  t.setEnabled(true);
+  clock.stall(250);
+  clock.advance(0);
+  // The tick due at 100 starts the new count from 100, so those due at 150, 200 and 250 are late too.
+  EXPECT_EQ(log, std::vector<std::string>(4, "t@250"));
+  log.clear();
+  clock.advance(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@300"}));
+}
+
+TEST_F(TimerTest, ATimerStartedInACaughtUpTickCountsFromWhenThatTickWasDue) {
+  Timer next(150, record("next"));
+  Timer t(100);
+  int ticks = 0;
+  t.onTick([&] {
+    if (++ticks < 3) return;
+    t.setEnabled(false);
+    next.setEnabled(true);
+  });
+  t.setEnabled(true);
+  clock.stall(350);
+  clock.advance(0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(log.empty());
+  clock.advance(100);  // the third tick was due at 300, so `next` is due at 450
+  EXPECT_EQ(log, (std::vector<std::string>{"next@450"}));
+}
+
+TEST_F(TimerTest, ATickAsLateAsTheLimitIsMadeUpAndALaterOneIsDropped) {
+  const int most = Timer::CatchUpLimitMs / 100 + 1;
+  struct Case {
+    int pastLimitMs;  // how much later than the limit the first tick comes
+    int ticksAtOnce;
+    int msToNext;
+  };
+  // At 100 past the limit the first tick is dropped, but one more has just come due.
+  for (const Case& c : {Case{0, most, 100}, Case{1, most - 1, 99}, Case{100, most, 100}}) {
+    int ticks = 0;
+    Timer t(100, [&] { ++ticks; });
+    t.setEnabled(true);
+    clock.stall(100 + Timer::CatchUpLimitMs + c.pastLimitMs);
+    clock.advance(0);
+    EXPECT_EQ(ticks, c.ticksAtOnce) << c.pastLimitMs << " ms past the limit";
+    clock.advance(c.msToNext - 1);
+    EXPECT_EQ(ticks, c.ticksAtOnce) << c.pastLimitMs << " ms past the limit";
+    clock.advance(1);
+    EXPECT_EQ(ticks, c.ticksAtOnce + 1) << c.pastLimitMs << " ms past the limit";
+  }
 }
 
 TEST_F(TimerTest, AStallOfAnHourMakesUpOnlyTheLastSecond) {
@@ -252,6 +330,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@1200", "b@2900", "c@3000"}));
 }
 
+TEST_F(TimerTest, ATimerEnabledOnceALateTickIsOverCountsFromThePresent) {
+  Timer late(100), next(200, record("next"));
+  late.onTick([&] { late.setEnabled(false); });
+  late.setEnabled(true);
+  clock.stall(350);
+  clock.advance(0);
+  next.setEnabled(true);  // outside any handler, so it counts from 350 and not from 100
+  clock.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@550"}));
+}
+
 TEST_F(TimerTest, AWalkOfTwoTimersTakingTurnsEndsOnTime) {
   // A stride and a pause handing over to each other, as the walks do, 16 times.
   Timer stride(120), pause(230);
